The AIC and the PIO ports each carry their own copy of the same interrupt-line work: enabling and disabling a line, setting and clearing a level mask bit, and updating the masks of a line. The copies differ only in which controller's level function they call, so a correction to one can easily miss the other. I want this work to exist once and serve both kinds of controller, leaving separate only what really depends on the hardware. The interrupt framework must notice no difference: same record contents, same return values, same level function called.

The controller record is a table of function pointers plus the words they work on, and both kinds of controller fill in the same table. Five of its entries are implemented twice: `UpdateLineMasks`, `ClearLevelMaskBit`, `SetLevelMaskBit`, `DisableLine` and `EnableLine`. Each pair, such as `AicEnableLine` and `PioEnableLine`, has the same signature and the same statements in the same order.

Two of the pairs are not even real implementations. `AicClearLevelMaskBit` and `PioClearLevelMaskBit` both forward their arguments to `clearMaskBit`, and the two `SetLevelMaskBit` functions forward to `setMaskBit`. The helpers already have exactly the signature that the record expects, so the four wrappers add a layer without adding any meaning.

The other three pairs differ in one name. After changing `enableMask`, or after calling `UpdateInterruptMasks`, the AIC version calls `AicSetCurrentLevel` with `record->currentLevel`, and the PIO version calls `PioSetCurrentLevel` with the same argument. That is the only place where the kind of controller matters in these functions, and the record already knows the answer, because its `SetCurrentLevel` member points to the right function for that controller.

So I want one set of five functions that change the record and then go through `record->SetCurrentLevel`. I give them the prefix `Ic`, which the framework header already uses for the function types of the record, so `IcEnableLine` sits naturally beside `IcLineFn`. The repeated call at the current level goes into a small helper, `rewriteInterruptMask`, since three of the functions end with it.

A template with the level function as its parameter would also remove the duplicated source, and it would keep the call direct. It would still produce two sets of functions, though, and each initialisation would have to name the right instance. Using the member makes a wrong pairing impossible: whatever level function a record carries is the one its line functions use. The price is one indirect call each time a line is enabled, disabled or updated, which I accept because each of those calls leads to device register writes anyway.

Another idea is to store the addresses of the disable and enable registers in the record and share the level function as well. The header rules that out for this work, because it declares the field order fixed and asserts the offsets on the 32-bit target. The level functions, the pending-line functions and the end-of-interrupt functions therefore stay separate. Those are the parts where the two kinds of hardware probably do differ.

The installation should be shared too, otherwise both initialisation functions would repeat the same five assignments. `fillRecord` is already called by both of them, so it is the right place. Each initialisation function then assigns only its own `SetCurrentLevel`, `GetPendingLine`, `EndOfInterrupt`, `SetSense` and `SetPolarity`. For a PIO port the last two remain null, since pin changes have no sense or polarity.

Order matters a little here. In `PioInterruptControllerInit` the call to `fillRecord` comes before `RegisterInterruptController`, so the framework still receives a complete table. The shared functions read `record->SetCurrentLevel` when they are called and not when they are installed, so it makes no difference whether that member is assigned before or after `fillRecord`. It only has to be there before the framework uses the record, and it is the first member that both functions set. The AIC initialisation has to keep the same order, which its existing sequence should already do.

As an example, take an AIC record with `enableMask` at 0x00000010 and `currentLevel` at 0, and enable line 3. Today `AicEnableLine` sets bit 3, which gives 0x00000018, calls `AicSetCurrentLevel` with level 0 and returns 0. With the shared function, `IcEnableLine` computes the same 0x00000018, and `record->SetCurrentLevel` is `AicSetCurrentLevel`, so it receives the same record and level 0, and the result is again 0. For a PIO record with the same words, the only difference is that the pointer leads to `PioSetCurrentLevel`, just as `PioEnableLine` calls it now.

The mask bits are just as direct. If `levelMask[7]` holds 0xFFFFFFFF and the framework clears line 5 at level 7, both present wrappers store and return 0xFFFFFFDF. `IcClearLevelMaskBit` has the body of `clearMaskBit`, so it stores and returns the same word. Neither the old nor the new functions for mask bits call the level function, and I keep it that way: a change of a level mask reaches the chip only when the level is next set. This is easy to miss once enabling a line and clearing a mask bit stand side by side, so it deserves a short comment.

`UpdateInterruptMasks` must still run before the level function in the shared `IcUpdateLineMasks`. It probably changes the level masks through the two bit functions of the same record, and the level function should then see the finished masks. The third argument of `UpdateLineMasks` is ignored by both present versions, and it stays unnamed and ignored.

The comment above `fillRecord` needs to change with it. It speaks of fields 1 to 15 and the board's words from 23 on, but the function will now install five of the ten function pointers and leave the other five to its callers. The new comment should say which functions it installs, that it fills fields 11 to 15 and `currentLevel`, and that fields 16 to 22 belong to the framework. Those numbers follow from the record layout in the header, where `topLevel` is the eleventh word, `leaf` the sixteenth and `enableMask` the twenty-third.

Callers elsewhere should need no change. The main controller code calls `AT91SAM926X_InterruptControllerInit` and compares the result with `Success`, and that function keeps its name, its arguments and its results. The functions that disappear are all in the file's anonymous namespace, so no other file can refer to them by name. I still want to search this file for leftover uses of the old names, although the compiler would report any that remained.

A test should run the five operations through the function pointers of a registered record, once for the AIC and once for a PIO port. For each it should check the word that changes, the return value and the fact that the matching level function takes effect at the current level. It is worth checking on a PIO record that enabling a line touches that port's registers and leaves those of the AIC alone, because a mistake in the shared path would show there first. A last check is that clearing a level mask bit writes no register at all.

@@ -43,18 +43,52 @@
     return record->enableMask & record->levelMask[level];
 }
 
-Value clearMaskBit(InterruptControllerRecord* record, Value line, Value level) {
+// --- Both kinds of controller ---
+
+// Line and mask work is the same for the AIC and for a PIO port: it changes
+// words of the record, and the record's own SetCurrentLevel takes them to the
+// chip.
+void rewriteInterruptMask(InterruptControllerRecord* record) {
+    record->SetCurrentLevel(record, record->currentLevel);
+}
+
+Value IcUpdateLineMasks(InterruptControllerRecord* record, Value line, Value) {
+    UpdateInterruptMasks(record, line);
+    rewriteInterruptMask(record);
+    return 0;
+}
+
+// A changed level mask reaches the chip when the level is next set, not here.
+Value IcClearLevelMaskBit(InterruptControllerRecord* record, Value line, Value level) {
     record->levelMask[level] &= ~(1u << line);
     return record->levelMask[level];
 }
 
-Value setMaskBit(InterruptControllerRecord* record, Value line, Value level) {
+Value IcSetLevelMaskBit(InterruptControllerRecord* record, Value line, Value level) {
     record->levelMask[level] |= 1u << line;
     return record->levelMask[level];
 }
 
-// Fields 1 to 15 and the board's words from 23 on; the framework owns the rest.
+Value IcDisableLine(InterruptControllerRecord* record, Value line) {
+    record->enableMask &= ~(1u << line);
+    rewriteInterruptMask(record);
+    return 0;
+}
+
+Value IcEnableLine(InterruptControllerRecord* record, Value line) {
+    record->enableMask |= 1u << line;
+    rewriteInterruptMask(record);
+    return 0;
+}
+
+// The five functions above, fields 11 to 15 and currentLevel. The caller
+// installs the other functions; fields 16 to 22 belong to the framework.
 void fillRecord(InterruptControllerRecord* record, Value firstVector) {
+    record->UpdateLineMasks = IcUpdateLineMasks;
+    record->ClearLevelMaskBit = IcClearLevelMaskBit;
+    record->SetLevelMaskBit = IcSetLevelMaskBit;
+    record->DisableLine = IcDisableLine;
+    record->EnableLine = IcEnableLine;
     record->topLevel = TopLevel;
     record->firstVector = firstVector;
     record->lineCount = InterruptLinesPerController;
@@ -70,12 +104,6 @@
     const Value enables = levelEnables(record, level);
     hw::write32(aic::IDCR, ~enables);
     hw::write32(aic::IECR, enables);
-    return 0;
-}
-
-Value AicUpdateLineMasks(InterruptControllerRecord* record, Value line, Value) {
-    UpdateInterruptMasks(record, line);
-    AicSetCurrentLevel(record, record->currentLevel);
     return 0;
 }
 
@@ -96,26 +124,6 @@
     return 0;
 }
 
-Value AicClearLevelMaskBit(InterruptControllerRecord* record, Value line, Value level) {
-    return clearMaskBit(record, line, level);
-}
-
-Value AicSetLevelMaskBit(InterruptControllerRecord* record, Value line, Value level) {
-    return setMaskBit(record, line, level);
-}
-
-Value AicDisableLine(InterruptControllerRecord* record, Value line) {
-    record->enableMask &= ~(1u << line);
-    AicSetCurrentLevel(record, record->currentLevel);
-    return 0;
-}
-
-Value AicEnableLine(InterruptControllerRecord* record, Value line) {
-    record->enableMask |= 1u << line;
-    AicSetCurrentLevel(record, record->currentLevel);
-    return 0;
-}
-
 // Sets or clears one bit of AIC_SMR[line], keeping the others; 0 and 1 only.
 Value updateSourceMode(Value line, uint32_t bit, Value setting) {
     if (setting > 1) return Failure;
@@ -144,12 +152,6 @@
         hw::write32(port + pio::IDR, ~enables);
         hw::write32(port + pio::IER, enables);
     }
-    return 0;
-}
-
-Value PioUpdateLineMasks(InterruptControllerRecord* record, Value line, Value) {
-    UpdateInterruptMasks(record, line);
-    PioSetCurrentLevel(record, record->currentLevel);
     return 0;
 }
 
@@ -188,39 +190,14 @@
     return 0;
 }
 
-Value PioClearLevelMaskBit(InterruptControllerRecord* record, Value line, Value level) {
-    return clearMaskBit(record, line, level);
-}
-
-Value PioSetLevelMaskBit(InterruptControllerRecord* record, Value line, Value level) {
-    return setMaskBit(record, line, level);
-}
-
-Value PioDisableLine(InterruptControllerRecord* record, Value line) {
-    record->enableMask &= ~(1u << line);
-    PioSetCurrentLevel(record, record->currentLevel);
-    return 0;
-}
-
-Value PioEnableLine(InterruptControllerRecord* record, Value line) {
-    record->enableMask |= 1u << line;
-    PioSetCurrentLevel(record, record->currentLevel);
-    return 0;
-}
-
 }  // namespace
 
 extern "C" {
 
 Error PioInterruptControllerInit(InterruptControllerRecord* record, Value firstVector, Value parentVector) {
     record->SetCurrentLevel = PioSetCurrentLevel;
-    record->UpdateLineMasks = PioUpdateLineMasks;
     record->GetPendingLine = PioGetPendingLine;
     record->EndOfInterrupt = PioEndOfInterrupt;
-    record->ClearLevelMaskBit = PioClearLevelMaskBit;
-    record->SetLevelMaskBit = PioSetLevelMaskBit;
-    record->DisableLine = PioDisableLine;
-    record->EnableLine = PioEnableLine;
     record->SetSense = nullptr;  // pin changes have no sense or polarity
     record->SetPolarity = nullptr;
     fillRecord(record, firstVector);
@@ -230,13 +207,8 @@
 Error AT91SAM926X_InterruptControllerInit() {
     InterruptControllerRecord* const root = &aicController;
     root->SetCurrentLevel = AicSetCurrentLevel;
-    root->UpdateLineMasks = AicUpdateLineMasks;
     root->GetPendingLine = AicGetPendingLine;
     root->EndOfInterrupt = AicEndOfInterrupt;
-    root->ClearLevelMaskBit = AicClearLevelMaskBit;
-    root->SetLevelMaskBit = AicSetLevelMaskBit;
-    root->DisableLine = AicDisableLine;
-    root->EnableLine = AicEnableLine;
     root->SetSense = AicSetSense;
     root->SetPolarity = AicSetPolarity;
     fillRecord(root, AicFirstVector);
